`moveClock` answers ok when `days` or `hours` is a fraction, text or too large for an int, though the clock then moves by the wrong amount or not at all. Such requests should be refused with the clock untouched, and 2.0 should count as 2, so scripts can trust the answer.

`MoveClock` checks only that `days` or `hours` is present. The `whole` lambda then turns anything that is not a JSON integer into 0, so a malformed value is treated like an absent key. The error text already says the command needs whole `days` or `hours`, but the condition in front of it never looks at the values. A request with `days` set to "1" passes the check, adds zero days and gets `ok: true` with the old time. An end-to-end script then goes on as if a new day had started and fails later, far from the cause. Integers have a gap too: `get<int>()` does no range check, so 4294967297 most likely becomes 1 day.

The fix has to separate absent from unusable. An absent key still has to count as 0, because sending `days` or `hours` alone is legitimate. I could keep the lambda and add an `is_number_integer()` test to the condition, but that would leave the narrowing problem. The JSON layer's `ReadValue` for int already refuses fractions, text and out-of-range numbers, and it accepts a float that is exactly whole. A small helper around it leaves the amount alone when the key is missing and returns false when the value does not read. I drop the detail in `JsonReadError` and return the existing error text, which already describes the problem.

Both parts are read before `SetUtc`, so one bad part refuses the whole request. With `days` 1.5 and `hours` 2, the present code moves the clock two hours and reports success; the new code returns the error and leaves the clock where it was. With `days` 2.0, the present code moves nothing, while the new code moves two days. An explicit null is now refused as well, where it used to count as 0; a script that means no days can leave the key out.

Integers that fit an int, including negative ones, are added with their signs as before, and a request with neither key gets the same refusal. A test should send "1", 1.5 and 4294967297, expect `ok: false` each time and check that `UtcNow()` has not changed. It should also cover a good `hours` next to a bad `days`, `days` as 2.0, and each key sent alone.

@@ -48,6 +48,14 @@
         {"id", gift.GiftID}, {"name", gift.Name}, {"message", gift.Message}, {"gems", gift.Gems}, {"coins", gift.Coins}};
 }
 
+// Reads one part of a "moveClock" request. An absent key leaves `amount` as it is; a value that is
+// not a whole number in the range of an int is refused with false.
+bool ReadClockPart(const json& request, const char* key, int& amount) {
+    const auto found = request.find(key);
+    JsonReadError error;
+    return found == request.end() || ReadValue(*found, amount, error);
+}
+
 json Calendar(const DailyRewardContentController& calendar) {
     json out = {{"firstDay", calendar.FirstDayShown()}};
     json shown = json::array();
@@ -78,18 +86,17 @@
     // the same refusal.
     auto* clock = dynamic_cast<ManualClock*>(world.TryGet<Clock>());
     if (!clock) return {{"ok", false}, {"error", "Only a manual clock can be moved."}};
-    // A key that is absent or not a whole number counts as 0, which lets "days" and "hours" be
-    // sent alone or together.
-    const auto whole = [&request](const char* key) {
-        const auto found = request.find(key);
-        return found != request.end() && found->is_number_integer() ? found->get<int>() : 0;
-    };
-    if (!request.contains("days") && !request.contains("hours")) {
+    // An absent key counts as 0, which lets "days" and "hours" be sent alone or together. One bad
+    // part refuses the whole request, so the clock never moves by half of what was asked.
+    int days = 0;
+    int hours = 0;
+    if ((!request.contains("days") && !request.contains("hours")) || !ReadClockPart(request, "days", days) ||
+        !ReadClockPart(request, "hours", hours)) {
         return {{"ok", false}, {"error", "\"moveClock\" needs whole \"days\" or \"hours\"."}};
     }
     // Both parts are added with their signs: 1 day and -2 hours moves the clock 22 hours ahead,
     // and -1 day alone turns it back 24 hours.
-    clock->SetUtc(clock->UtcNow() + std::chrono::days{whole("days")} + std::chrono::hours{whole("hours")});
+    clock->SetUtc(clock->UtcNow() + std::chrono::days{days} + std::chrono::hours{hours});
     return {{"ok", true}, {"utc", WriteValue(clock->UtcNow())}};
 }
 
